When the desktop's button colour is too hard to read under the label, the control palette gives buttons the window's colour instead, but their bevel shades still come from the desktop's rejected button. Edges then clash with the face they surround. The inactive and disabled states have a similar mismatch: they take the desktop's active button colour beside bevels meant for their own. A button's face and bevels should belong together in each state. Desktop button colours should stay where the label reads on them, and bevels on disabled replacement buttons should look fainter.

controlPalette starts from a copy of the desktop's palette and then overwrites the roles the theme cares about. The comment at its top says that roles not set below, such as the bevel shades, keep the desktop's colours. For most roles that is harmless, but Light, Midlight, Mid, Dark and Shadow are defined relative to Button. Button is one of the roles the function does overwrite, so the face and its edges can end up coming from different places.

The first way this happens is the legibility fallback. legibleUnder returns the desktop's button only where the label reaches legibleRatio on it, and otherwise returns appearance.windowBackground. The bevels are not part of that decision. Whatever style draws the control then puts the edges of a rejected button around a window-coloured one.

The second way is subtler. The present code tests the Active button and writes the result into Active, Inactive and Disabled alike, while the copied bevels stay separate for each group. A desktop with a different disabled button therefore gets its active face beside its disabled bevels. Even when nothing is rejected, the two can disagree.

Take a light appearance with a window of #f0f0f0, a black label and a desktop button of #404040, whose own Dark is #202020. Black on #404040 has a contrast of about 2.0, well below 4.5, so today Button becomes #f0f0f0 while Dark stays #202020. With the new lines, Dark for the active group is half black over the window, which gives #787878, and Mid is a quarter black, which gives #b4b4b4. Light and Midlight come to about #fcfcfc and #f6f6f6, so the whole set surrounds the face that is really drawn.

For the second case, suppose the same black label and a desktop whose active button is #e0e0e0 and whose disabled one is #f0f0f0. Today the disabled group is given #e0e0e0. Under the new lines each group's own button is tested, black reads easily on both, and the disabled group keeps #f0f0f0 next to the disabled bevels that the copy already holds.

So the rule I want is that each group takes its button from one source. If the label reads on the desktop's button for that group, the button stays and its bevels are left alone. If it does not, setWindowButton writes all six roles from the window's colour. Because the decision sits inside the group loop, the face and the shades cannot be chosen separately.

I considered deciding once for all three groups, so that a button never switches between the desktop's colour and the window's when focus moves. That would discard a perfectly readable active button because of a poor disabled one. Such a switch also needs a desktop whose own groups already differ, so a change on losing focus is something that desktop asks for anyway. Testing each group keeps more of the desktop and gives the active group the same Button as today.

The obvious shortcut for the shades is QColor's lighter and darker. They scale the HSV value, so black stays black under lighter, and a very dark window would get hardly any lit edge. ColorMath::composite with white or black moves any starting colour by a predictable fraction and is already used here for the faded text. It also returns an opaque colour, which suits an edge.

A single set of fractions does not serve both appearances. On a window of #202020, white at 0.8 would produce a glaring edge, whereas on #f0f0f0 white at 0.2 would hardly show. Hence there are two sets: the dark one uses less white and somewhat more black, because black has little room to work on a colour that is nearly black. For #202020, Light lands at about 77 per channel and Dark at about 13. In both sets Midlight lies between the face and Light, and Mid lies between the face and Dark, which is the order QPalette documents.

The disabled group needs one more decision. Its text is already the label at 0.45 over the window, and full-strength edges around faded text would make the control look usable. I scale the bevel opacities by the same 0.45 and give that number a name, since two places now depend on it. In the light example, the disabled Dark becomes 186 per channel instead of 120, and the disabled Mid becomes 213 instead of 180. This applies to the replacement set; a disabled button kept from the desktop has the desktop's own bevels.

The legibility test must keep using the full label, even for Disabled. The faded text is about 132 per channel in the example and stays below 4.5 even on pure white, so testing it would reject practically every disabled button a desktop offers. The comparison remains greater than or equal, so a background at exactly 4.5 is still kept. A pure white window is another limit: its Light and Midlight equal the face, because nothing is lighter than white, and the black shades alone carry the edge.

Tooltips share the legibility test but not the problem, since this function gives them a base colour and no bevels that could clash with it. I keep their behaviour: the active ToolTipBase is tested and the result serves every group. The old lambda returned a colour, while the button branch needs a yes or no, so the lambda becomes a predicate and the tooltip makes its own choice between the desktop's colour and the window's. The comment about the unused inactive and disabled button colours has to go, because it would no longer be true.

In the branch that keeps the desktop's button I still call setColor, although the copy already contains that colour. QPalette records which roles were set explicitly and uses that record when palettes are merged, and Button is set explicitly today. Leaving the call out could change how the palette combines with another one later. As for effects elsewhere, SystemPalette builds an appearance from Window, Base, WindowText and Highlight, so the new shades do not feed back into the theme's own colours.

A test should give the desktop an unreadable button with recognisable bevels and check that the six button roles in each group no longer carry the desktop's values, with Light at least as light as the face and Dark darker than it. A second test should use readable but different buttons per group and expect the button and bevels of each to come through untouched. A third should make only one group unreadable and check that just that group is replaced. Comparing Dark between the active and disabled groups of a replaced button would fix the fainter edge, and a dark appearance deserves the same ordering check.

@@ -4,6 +4,10 @@
  * go through legibleText, adaptiveStatus or accentPlateLabel, which work against the backgrounds
  * of that appearance. Nothing here remembers an appearance, so callers ask again with the new one
  * when it changes.
+ *
+ * A button in the control palette takes its face and its bevel shades from one source: the desktop
+ * where the label reads on the desktop's face, otherwise the window's colour and shades mixed
+ * from it.
  */
 #include "AppTheme.h"
 
@@ -15,6 +19,45 @@
 #include <limits>
 
 namespace quorvel::AppTheme {
+
+namespace {
+
+// How strongly the text and the bevels of a control that can't be used show over the window.
+constexpr double disabledOpacity = 0.45;
+
+// How far the bevel shades lie from the button they surround: the opacity of white over the
+// button for light and midlight, and of black for mid, dark and shadow. Midlight stays between the
+// button and light, and mid between the button and dark, as QPalette describes these roles.
+struct BevelOpacities {
+    double light;
+    double midlight;
+    double mid;
+    double dark;
+    double shadow;
+};
+
+// White hardly shows on a light window and glares on a dark one, while black has little room left
+// on a dark window, so each appearance has its own steps.
+constexpr BevelOpacities lightBevel{0.8, 0.4, 0.25, 0.5, 0.75};
+constexpr BevelOpacities darkBevel{0.2, 0.1, 0.3, 0.6, 0.9};
+
+// Gives the group's buttons the window's colour, with bevel shades mixed from that same colour.
+void setWindowButton(QPalette& palette, QPalette::ColorGroup group, const SystemPalette& appearance) {
+    const QColor button = appearance.windowBackground;
+    const BevelOpacities& bevel = appearance.isDark ? darkBevel : lightBevel;
+    // Full-strength edges around faded text would make a disabled button look usable.
+    const double strength = group == QPalette::Disabled ? disabledOpacity : 1.0;
+    auto lit = [&](double opacity) { return ColorMath::composite(Qt::white, opacity * strength, button); };
+    auto shaded = [&](double opacity) { return ColorMath::composite(Qt::black, opacity * strength, button); };
+    palette.setColor(group, QPalette::Button, button);
+    palette.setColor(group, QPalette::Light, lit(bevel.light));
+    palette.setColor(group, QPalette::Midlight, lit(bevel.midlight));
+    palette.setColor(group, QPalette::Mid, shaded(bevel.mid));
+    palette.setColor(group, QPalette::Dark, shaded(bevel.dark));
+    palette.setColor(group, QPalette::Shadow, shaded(bevel.shadow));
+}
+
+}  // namespace
 
 const QList<double>& accentPlateOpacities() {
     static const QList<double> opacities{1.0};
@@ -113,35 +156,44 @@
 }
 
 QPalette controlPalette(const QPalette& desktop, const SystemPalette& appearance) {
-    // Starts from a copy of the desktop's palette, so roles not set below, such as the bevel
-    // shades, keep the desktop's colours.
+    // Starts from a copy of the desktop's palette, so roles not set below keep the desktop's
+    // colours. The bevel shades are among them as long as the button they belong to is kept.
     QPalette palette = desktop;
     const QColor label = appearance.label;
     const QColor accentText = color(ThemeColor::accentText, appearance);
     // Text on the desktop's button and tooltip colours keeps them only where
     // the label reads on them; otherwise the window's colour takes their place.
-    auto legibleUnder = [&](const QColor& background) {
+    auto labelReadsOn = [&](const QColor& background) {
         // A background with a contrast of exactly 4.5 against the label is kept; one at 4.4 gives
         // way to the window's colour.
-        return ColorMath::contrastRatio(label, background) >= legibleRatio ? background : appearance.windowBackground;
+        return ColorMath::contrastRatio(label, background) >= legibleRatio;
     };
-    // The Active colour is the one tested, and the result then serves all three groups, so the
-    // desktop's own inactive and disabled button colours are not used.
-    const QColor button = legibleUnder(desktop.color(QPalette::Active, QPalette::Button));
-    const QColor toolTip = legibleUnder(desktop.color(QPalette::Active, QPalette::ToolTipBase));
+    // For tooltips the Active colour is the one tested, and the result serves all three groups.
+    // Buttons are tested group by group below, since each group has bevel shades of its own.
+    const QColor desktopToolTip = desktop.color(QPalette::Active, QPalette::ToolTipBase);
+    const QColor toolTip = labelReadsOn(desktopToolTip) ? desktopToolTip : appearance.windowBackground;
     // Disabled text is faded, as controls that can't be used show it.
-    const QColor disabledText = ColorMath::composite(label, 0.45, appearance.windowBackground);
+    const QColor disabledText = ColorMath::composite(label, disabledOpacity, appearance.windowBackground);
     // QPalette stores each group separately. If Inactive were left out, controls would fall back
     // to the desktop's colours whenever their window lost focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
+        // Tested against the full label in the disabled group too: the faded text is meant to be
+        // faint and would turn down nearly every button.
+        const QColor desktopButton = desktop.color(group, QPalette::Button);
+        const bool keepsDesktopButton = labelReadsOn(desktopButton);
         const QColor text = disabled ? disabledText : label;
         palette.setColor(group, QPalette::Window, appearance.windowBackground);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, appearance.controlBackground);
         palette.setColor(group, QPalette::AlternateBase, appearance.underPageBackground);
         palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
+        // The copy already holds the desktop's button and the bevels that go with it. The button is
+        // set all the same, so that it counts as chosen here when Qt merges palettes.
+        if (keepsDesktopButton)
+            palette.setColor(group, QPalette::Button, desktopButton);
+        else
+            setWindowButton(palette, group, appearance);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::ToolTipBase, toolTip);
         // Stays the full label in the disabled group too, since the tooltip background was tested
